When a FastCGI responder cannot be started, because its command will not execute or its folder cannot be entered, a test learns this only as status 126 or 127 from stop(). Constructing the site should fail at once, naming the command, the folder and the system's reason.

In the present code the child calls chdir and then execve, and exits with status 126 or 127 if either call fails. The parent does not wait for that outcome: it closes its copies of the descriptors and the constructor returns as if a responder were running. Posts sent afterwards probably fail with a refused connection, and the status that explains them comes only from stop(). Even then errno is lost, so a missing file and a file without execute permission both give 127.

I want the parent to receive the child's errno before the constructor returns. A pipe with close-on-exec set on both ends does this without a delay chosen by guesswork. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed chdir or execve leaves the child running, and it writes errno as one int. Polling with waitpid for a moment would be simpler, but it could miss a slow failure, and it would still give only a status. The child must keep to system calls after fork, so it sends the bare number and the parent turns it into text.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. If a reason arrives, the parent must also reap the child itself, because the destructor does not run for an object whose constructor throws. With a launcher or valgrind, execve starts that command, so the check covers the start of that command and not what it goes on to run. The message therefore names args.front() rather than the program. If the read itself fails, the site is treated as started and the child's 127 is still there for stop().

Take a site with no launcher and no memcheck whose program is /tmp/absent, a path that does not exist. Today the constructor returns normally and stop() later gives status 127. With the pipe, the child sends ENOENT and the constructor throws "start /tmp/absent in", followed by the folder and "No such file or directory". For a program that does start, the read gives 0 and the site is constructed as before. A test should pin down the exception for a missing program, and that its text contains the path.

@@ -120,6 +120,11 @@
     if (output < 0)
         fail("open the responder's output");
 
+    // Carries errno back from a child that could not start the program. A successful execve closes
+    // the child's end, so the parent then reads nothing.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        fail("pipe for the responder's start");
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -129,17 +134,27 @@
         dup2(listening, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        // A failed start shows up only later, as status 126 (folder) or 127 (exec) from stop().
+        if (chdir(dir.path.c_str()) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Only a failed start gets here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &reason, sizeof reason);
         // _exit keeps the child from flushing the test's buffers or running its exit handlers.
-        if (chdir(dir.path.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // With the parent's copy closed, connections are refused once the responder is gone, instead
     // of queueing on a socket that nobody serves.
     close(listening);
     close(output);
+    close(startPipe[1]);
+    int reason = 0;
+    const ssize_t got = read(startPipe[0], &reason, sizeof reason);
+    close(startPipe[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("start " + args.front() + " in " + dir.path + ": " + std::strerror(reason));
+    }
 }
 
 TestSite::~TestSite()
